door-sysop can only take a seat at a door that is already running. If no door answers for the node, it says so and exits with 1, so a sysop who wants to be there when the next caller enters has to keep running the command by hand.

Add a `--wait` option, usable with or without `--watch` and in either order. It should wait until a door answers for that node and then attach as usual. Ctrl-C gives up. If waiting cannot help, such as when DIR does not exist, it should say why and exit with 1. Without `--wait`, nothing changes.

Today `Attach` makes exactly one attempt. It builds the path with `SocketPath`, calls `Connect`, and when the result is negative it prints that no door answers at that path and returns 1. That suits a sysop who expects a live call, but not one who wants the seat ready before the call begins. The socket belongs to a running door, so between calls there is normally nothing to connect to, and the only remedy is to run the command again and again.

A shell loop around the command is a poor substitute. Exit status 1 also covers a door that hung up on the hello, and a loop cannot tell a door that has not started from a directory that was mistyped. The program itself can tell these apart, because it can look at the error behind each failure and check the directory as well, so the waiting belongs here.

The obstacle is that `Connect` reduces every failure to -1. A path too long for `sun_path` returns -1 without setting `errno` at all, and a failed `connect` is followed by `close`, which may overwrite `errno`. I therefore make `Connect` leave a dependable reason behind: it sets `ENAMETOOLONG` for the long path, and it saves the error from `connect` and restores it after closing the descriptor. The return value is still -1 in the same cases, so a caller that only tests for a negative result notices nothing.

Two errors mean that no door is there yet. `ENOENT` means that the socket file does not exist, which is the normal state before a door starts. `ECONNREFUSED` means that the file exists but nobody listens on it, which happens when a door died without removing its socket, or in the short moment when a new door has bound the socket but does not listen yet. Both can be cured by time, so the new `ConnectWaiting` tries again after either of them.

Everything else is treated as final. A path that is too long stays too long, and a permission error does not go away because we wait. `ENOENT` has one awkward side, though: `connect` also gives it when the directory itself is missing. A sysop who mistypes DIR would then wait forever for a door that can never appear there. So on `ENOENT` I also check with `access` that the directory exists, and I wait only if it does. If it does not, `access` sets `errno` itself, and the message prints that reason through `strerror`.

I considered watching the directory with inotify instead of polling. It would react faster, but it would not report the move from a refused connection to a listening one when the socket file is already there, so a retry would still be needed. An attempt every 500 ms costs almost nothing, and a sysop will hardly notice half a second at the start of a call. For the pause I use `poll` with no descriptors, since the file already includes `poll.h`, so no new header is needed.

The waiting happens before the hello is sent, and so before `Attach` goes on to anything after it. This matters for Ctrl-C: while we wait, the shell's terminal should still be in its ordinary mode, so the interrupt ends the program in the usual way and no signal handler is needed. Ctrl-] has no meaning at that point, because there is nothing to detach from. The message that announces the wait therefore names Ctrl-C. It is printed once, after the first attempt fails, so a door that is already running is attached to without any extra output.

Take `door-sysop 3 /srv/doors` with the directory present and no door on node 3. The path is `/srv/doors/SEAT3.SOCK`, `Connect` returns -1, and the command prints the message that no door answers and exits with 1. That stays the same under the new lines, since `wait` is false. With `door-sysop --wait 3 /srv/doors`, the first `connect` fails with `ENOENT`, the directory check succeeds, and the program prints that it is waiting for a door at that path. Once the door listens, the next attempt returns a descriptor and `Attach` continues with the same hello as before.

The present argument handling looks for `--watch` only once, at the front. `--watch --wait 3` therefore leaves `--wait` where the node should be; it is longer than three characters, so the usage text appears and the exit status is 2. I turn this into a small loop that takes either option in either order. An option given a second time stops the loop and falls through to the node check, so `--watch --watch 3` still gets the usage text, as it does today.

In `Attach`, the existing message must not follow the one from `ConnectWaiting`, or a missing directory would be reported twice in different words. I print it only when `wait` is false. Both cases return 1, so a script still sees the same status for a seat that was never taken.

I leave two things as they are on purpose. If a door accepts the connection and hangs up before the hello is sent, the seat still reports that and exits, because a door did answer. There is also no time limit on the wait: the option serves someone sitting at a terminal, and a script can use `timeout` if it needs a limit. The comment at the top and the usage text both have to describe the option, including how to give up.

Tests should pin down four things with a temporary directory. A door socket created after the command starts is attached to. A stale socket file with no listener keeps the command waiting instead of ending it. A missing directory, and a path too long for the socket address, each end at once with a reason and status 1. Finally, both orders of the two options should be accepted, while a repeated option should still give the usage text and status 2.

@@ -1,7 +1,7 @@
 // door-sysop: the sysop's seat at a headless door.
 //
-//   door-sysop --list [DIR]          the live nodes: node, caller, minutes left, activity
-//   door-sysop [--watch] NODE [DIR]  the door's local screen on this terminal, live
+//   door-sysop --list [DIR]                   the live nodes: node, caller, minutes left, activity
+//   door-sysop [--watch] [--wait] NODE [DIR]  the door's local screen on this terminal, live
 //
 // DIR is where the doors put their SEATn.SOCK (DOOR_SEAT_DIR when not given,
 // else the current directory). Attached, the terminal shows the door's 80 x 25
@@ -10,6 +10,9 @@
 // a time has the keyboard; a second one (or --watch) watches. Ctrl-]
 // detaches and leaves the door running. When the door ends, the seat says
 // how and exits.
+//
+// With --wait the door need not be running yet: the seat waits until one
+// answers for the node, then attaches. Ctrl-C gives up the wait.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,11 +41,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kDetachKey = 0x1D;  // Ctrl-]
 constexpr auto kEscWait = std::chrono::milliseconds(50);
+constexpr auto kRetryWait = std::chrono::milliseconds(500);  // between two tries of --wait
 
 int Usage() {
   std::cerr << "usage: door-sysop --list [DIR]\n"
-               "       door-sysop [--watch] NODE [DIR]\n"
+               "       door-sysop [--watch] [--wait] NODE [DIR]\n"
                "DIR holds the doors' SEATn.SOCK (default: $DOOR_SEAT_DIR, else the current directory).\n"
+               "--wait: when no door answers yet, wait until one does (Ctrl-C gives up).\n"
                "Attached: Ctrl-] detaches and leaves the door running.\n";
   return 2;
 }
@@ -55,19 +60,48 @@
 
 std::string SocketPath(const std::string& dir, int node) { return dir + "/SEAT" + std::to_string(node) + ".SOCK"; }
 
-// A connection to a door's seat socket; -1 when no door answers there.
+// A connection to a door's seat socket; -1 when no door answers there, with
+// the reason in errno.
 int Connect(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;  // close may have changed it
     return -1;
   }
   return fd;
+}
+
+// As Connect, but tries again until a door answers at path (a socket in dir).
+// Only a door that is not there yet is waited for: no socket, or a socket
+// nobody answers on. Any other failure is told here and gives -1, since
+// waiting does not mend it.
+int ConnectWaiting(const std::string& dir, const std::string& path) {
+  bool told = false;
+  for (;;) {
+    int fd = Connect(path);
+    if (fd >= 0) return fd;
+    // ENOENT is also what a missing directory gives; no door will come there.
+    const bool notYet = errno == ECONNREFUSED || (errno == ENOENT && ::access(dir.c_str(), F_OK) == 0);
+    if (!notYet) {
+      std::fprintf(stderr, "door-sysop: cannot wait for a door at %s: %s\n", path.c_str(), std::strerror(errno));
+      return -1;
+    }
+    if (!told) {
+      std::fprintf(stderr, "door-sysop: waiting for a door at %s (Ctrl-C gives up)\n", path.c_str());
+      told = true;
+    }
+    ::poll(nullptr, 0, static_cast<int>(kRetryWait.count()));
+  }
 }
 
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -159,11 +193,12 @@
 
 enum class Ending { kDetached, kDoorEnded, kDoorGone };
 
-int Attach(const std::string& dir, int node, bool watch) {
+int Attach(const std::string& dir, int node, bool watch, bool wait) {
   const std::string path = SocketPath(dir, node);
-  int fd = Connect(path);
+  int fd = wait ? ConnectWaiting(dir, path) : Connect(path);
   if (fd < 0) {
-    std::fprintf(stderr, "door-sysop: no door answers at %s\n", path.c_str());
+    // ConnectWaiting has told its reason already.
+    if (!wait) std::fprintf(stderr, "door-sysop: no door answers at %s\n", path.c_str());
     return 1;
   }
   if (!SendHello(fd, watch ? seat::kWatch : seat::kAttach)) {
@@ -255,13 +290,16 @@
     return List(SeatDir(args.size() == 2 ? args[1] : ""));
   }
   bool watch = false;
-  if (args[0] == "--watch") {
-    watch = true;
+  bool wait = false;
+  while (!args.empty()) {
+    bool* option = args[0] == "--watch" ? &watch : args[0] == "--wait" ? &wait : nullptr;
+    if (!option || *option) break;  // the node, or an option given twice: the node check refuses that
+    *option = true;
     args.erase(args.begin());
   }
   if (args.empty() || args.size() > 2) return Usage();
   const std::string& nodeText = args[0];
   if (nodeText.empty() || nodeText.size() > 3 || !std::all_of(nodeText.begin(), nodeText.end(), ::isdigit))
     return Usage();
-  return Attach(SeatDir(args.size() == 2 ? args[1] : ""), std::atoi(nodeText.c_str()), watch);
-}
+  return Attach(SeatDir(args.size() == 2 ? args[1] : ""), std::atoi(nodeText.c_str()), watch, wait);
+}
